The search method tests check that keywords of several kinds reach the engine exactly as spoken, but not the opposite rule for a keyword given alone. There, apostrophes should become blanks and words in capitals should be spelled out. Please cover this for both searching and counting, including which condition field is filled, so that a lost or misplaced voice transform is noticed.

The case just before FailingAttemptStopsTheLoop compares the conditions of a request with an album, an artist and a title, and expects "don't" to arrive with its apostrophe. That is right for several kinds, because the policy then makes one attempt of the keywords as they stand. A single kind takes another path: SearchPolicy splits the keyword into runs of words and applies NormalizeVoiceKeyword to each word. The two rules give different text for the same word, so pinning only the unchanged one leaves room for a regression. If SearchHandler stopped installing the transform, the "don't" expectation for three kinds would still hold.

The fixture also needs a better view of the queries. TitlesPerQuery reduces each query to its title conditions, so for an artist keyword it yields empty strings and says nothing about the text that was sent. I want a companion, ConditionsPerQuery, that keeps album, artist and title together for each engine query. Changing TitlesPerQuery to return whole conditions would make its title-only comparisons longer for no gain, so I leave it alone. Calling NormalizeVoiceKeyword directly would be shorter, but it would only prove that the function works, not that the request handlers use it. Going through SearchAudio and CountSearchAudio checks the whole route up to the engine double.

For the title "don't stop", the first query should hold "don t stop" and the second should hold "don t" and "stop". The second query is the interesting one: splitting happens before the transform, so the blank that replaces the apostrophe must not create a third word or a third attempt. Without the transform, the same input would give "don't stop", followed by "don't" and "stop".

For the artist "ABBA Gold", counting should first ask for "A B B A Gold" and then for "A B B A" and "Gold" as alternatives. This input covers both sides of the capitals rule, since "Gold" has lower-case letters and stays as it is. Comparing full conditions also shows that the phrase sits in the artist field while album and title stay empty. With the script empty, every count finds nothing, so both attempts run and the whole sequence can be compared.

I also want a counting case with two kinds, album "Gold" and artist "ABBA". It should make a single query whose condition is "Gold", "ABBA" and an empty title, with the capitals left together. Next to the single-kind case, this shows that the spelling depends on how many kinds are named and not on the word itself. It also covers a pair of kinds, where the neighbouring expectation uses all three. None of this needs a change in the handlers, because the expectations follow from the behaviour that the policy already documents.

@@ -53,6 +53,14 @@
     return response;
   }
 
+  // The full conditions of the recorded queries, one inner vector per engine query in the order
+  // they ran, for tests that also check which field a keyword fills.
+  static std::vector<std::vector<Condition>> ConditionsPerQuery() {
+    std::vector<std::vector<Condition>> conditions;
+    for (const Query& query : Engine().queries) conditions.push_back(query.conditions);
+    return conditions;
+  }
+
   // Reduces the recorded queries to their title conditions, one inner vector per engine query in
   // the order they ran, so a whole attempt sequence compares in one expression.
   static std::vector<std::vector<std::string>> TitlesPerQuery() {
@@ -145,6 +153,31 @@
   ASSERT_EQ(Engine().queries.size(), 1u);
   EXPECT_EQ(Engine().queries[0].conditions,
             (std::vector<Condition>{{"abbey road", "beatles", "don't"}}));
+}
+
+// A keyword given alone goes through the voice transform word by word. The split comes first, so
+// the blank that replaces the apostrophe makes no extra word and no extra attempt.
+TEST_F(SearchMethods, SingleKindTurnsApostrophesIntoBlanks) {
+  Call(SearchAudio, {{"title", "don't stop"}, {"offset", "0"}, {"limit", "5"}});
+  EXPECT_EQ(TitlesPerQuery(),
+            (std::vector<std::vector<std::string>>{{"don t stop"}, {"don t", "stop"}}));
+}
+
+// Counting uses the same transform: a word of capitals is spelled out, a mixed-case word stays,
+// and only the artist field is filled.
+TEST_F(SearchMethods, SingleKindSpellsOutCapitals) {
+  Call(CountSearchAudio, {{"artist", "ABBA Gold"}});
+  EXPECT_EQ(ConditionsPerQuery(),
+            (std::vector<std::vector<Condition>>{
+                {Condition{"", "A B B A Gold", ""}},
+                {Condition{"", "A B B A", ""}, Condition{"", "Gold", ""}}}));
+}
+
+// Two kinds are enough to keep the keywords as they stand, so the capitals are not spelled out.
+TEST_F(SearchMethods, CountWithTwoKindsKeepsCapitals) {
+  Call(CountSearchAudio, {{"album", "Gold"}, {"artist", "ABBA"}});
+  ASSERT_EQ(Engine().queries.size(), 1u);
+  EXPECT_EQ(Engine().queries[0].conditions, (std::vector<Condition>{{"Gold", "ABBA", ""}}));
 }
 
 TEST_F(SearchMethods, FailingAttemptStopsTheLoop) {
